When a large map is drawn, its rows are split evenly between the cores before drawing starts. Tiles with transparent pixels are blended pixel by pixel and cost more than copied ones, so if they sit together in one part of the map, one core works through them while the others have finished and wait. If a thread cannot be started, the calling thread also draws every row that was still unassigned. Cores that finish early should help with the rows that remain, in both cases. The finished picture must stay the same, and small maps should still be drawn on the calling thread alone.

drawCellsInto decides how to divide a picture before a single pixel is drawn. It computes bands from the picture size and the core count, and bandStart cuts the rows into that many nearly equal pieces. Each std::thread gets one piece through drawCellRows, the calling thread draws the first piece, and then everyone is joined. Nothing moves between threads after that point.

That is a good division only if every row costs about the same, and the tile table says it does not. Its comments in the tileset header describe two ways of drawing. A tile without transparent pixels is drawn by copying its prepared rows, and any other tile is blended pixel by pixel. On a sheet with alpha, a map can easily have its blended tiles in one region, such as a decorated strip along the top, while the rest is plain ground.

Take a map of 1024 by 1024 cells on a machine that reports 8 cores, with blended tiles only in rows 0 to 127. The picture is far above kParallelPictureBytes, so bands is 8 and bandStart(1) is 128. The calling thread therefore gets rows 0 to 127, which is all of the blending, and the seven workers get only copying. The call returns when the slowest band is done, so the other cores are of little use for the expensive part.

The failure path has a similar weakness. When starting a thread throws, the catch block draws from bandStart(band) to bandStart(bands) on the calling thread, and that thread then still has its own first band to do. If the second worker of the same example cannot start, band is 2. The calling thread draws rows 256 to 1023 and then rows 0 to 127, which is 896 rows, while the one worker that did start draws 128 rows and ends.

Both problems go away if rows are handed out while the drawing runs. I keep the thread count as it is and replace the fixed bands with shares of neighbouring rows. A thread takes the next share from the top, draws it and comes back for another until none is left. A thread that meets cheap rows simply comes back sooner, and a thread that never started leaves nothing behind that was meant for it.

An alternative is to estimate the cost of each row first, by counting its blended cells, and to place the band limits so that the estimated costs are equal. That needs a figure for how much dearer a blended cell is than a copied one, and such a figure depends on the machine and on the tiles. It would also do nothing for a core that is busy with another program, or for a thread that fails to start. Taking shares needs no estimate and covers those cases with the same mechanism.

The size of a share is a compromise. One row at a time balances best, but on a narrow, tall map it would make the threads touch the shared counter for very little drawing. I tie the size to the thread count instead, with kSharesPerThread set to 8, so rowsToTake returns rows / (threads * 8), and at least 1. In the 1024-row example that is 16 rows per share and 64 shares in all. The blended rows 0 to 127 then make up the first eight shares, which the threads can pick up between them instead of leaving them all to one.

The division in rowsToTake rounds down, so the last share can be shorter than the others. With 100 rows and 4 threads, 100 / 32 gives 3 rows per share. Share 33 starts at row 99 and would end at row 102, so takeShare cuts its end to 100. The next call computes a first row of 102, which is not below 100, and returns false. Under the present lines the same map gives four bands of 25 rows each. Both ways cover rows 0 to 99 exactly once.

When there are fewer rows than threads * 8, the share is a single row. Since drawingThreads clamps the thread count to rows, just as bands is clamped today, there are always at least as many shares as threads. No thread is started for which there could not be a row, although a late starter may find that the others have already taken everything. In that case its loop ends at once and it is joined like the rest.

The only state that several threads change is the counter next in RowShares, so that is the one member that has to be atomic. fetch_add gives each caller a different number, which makes the row ranges disjoint, and two threads therefore never draw the same cell. Relaxed ordering is enough, because the counter only distributes numbers. The inputs are ready before the threads start, and the calling thread relies on the finished pixels only after join. The first row is computed in 64 bits, so the extra increments made once the rows have run out cannot overflow the product.

Small pictures keep their path. A map of 40 by 40 cells makes 320 by 320 pixels, or 307,200 bytes, which is below the limit of 1 << 20. drawingThreads returns 1, rowsToTake then returns all 40 rows as one share, and the loop that starts workers does not run. The calling thread draws rows 0 to 39 in one call of drawCellBand, as it does now.

The scratch image needs some care. drawCellRows makes one per call, so each thread has its own. I keep that by declaring it in drawCellShares outside the loop, so it is carried from one share to the next and is not shared between threads. This matters more now, because a thread calls drawCellBand several times instead of once. The catch block becomes empty apart from a comment, since the call of drawCellShares that follows it, together with the workers that did start, draws whatever is left.

No function that other files call changes its signature or its result. The PNG command and the view refresh, which go through renderMapImage and drawAllCells, should get the same pictures as before. What differs is which thread draws which rows, and no cell should depend on that, because each one is drawn from its own tile into its own 8 by 8 pixels.

A test should pin down the picture, because timing is too unsteady to check. A useful case is a map large enough to pass the byte limit, with an odd number of rows and tiles with transparent pixels gathered in the top rows. Its renderMapImage result should equal a black picture of the same size on which drawCell has drawn every cell in turn. A second map with all its blended tiles in the last rows would catch a mistake in the shortened final share. Running both under a thread sanitizer would be a sensible check of the counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -109,6 +110,11 @@
 // Maps from this many bytes of picture up are drawn on every core.
 constexpr std::size_t kParallelPictureBytes = std::size_t{1} << 20;
 
+// The rows of such a map are cut into about this many shares per thread: enough
+// that rows of blended tiles are spread over the threads, few enough that
+// taking a share costs nothing next to drawing it.
+constexpr int kSharesPerThread = 8;
+
 // Map columns [left, right) of map rows [firstRow, endRow), all within the
 // picture.
 struct CellBand {
@@ -117,6 +123,52 @@
     int firstRow = 0;
     int endRow = 0;
 };
+
+// The map rows [0, rows) of a picture, handed out from the top in shares of
+// `rowsPerShare` neighbouring rows (the last may be shorter) to the threads
+// that draw them. A thread that is done with its share takes the next one, so
+// rows that are slow to draw do not keep the others waiting.
+struct RowShares {
+    int rows = 0;
+    int rowsPerShare = 1;
+    std::atomic<int> next{0};  // number of the next share to take
+};
+
+// Sets the rows of `band` to the next share, which no other thread gets;
+// false, leaving `band` as it was, when every row has been taken.
+bool takeShare(RowShares& shares, CellBand& band)
+{
+    const std::int64_t share = shares.next.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t first = share * shares.rowsPerShare;
+    if (first >= shares.rows) {
+        return false;
+    }
+    band.firstRow = static_cast<int>(first);
+    band.endRow = static_cast<int>(std::min<std::int64_t>(first + shares.rowsPerShare, shares.rows));
+    return true;
+}
+
+// The threads, the calling one included, that draw the `rows` map rows of
+// `image`: one for a small picture, else one per core while there are rows.
+int drawingThreads(const Image& image, int rows)
+{
+    if (image.pixels.size() < kParallelPictureBytes) {
+        return 1;
+    }
+    return static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(rows)));
+}
+
+// The rows of one share when `threads` threads draw `rows` rows: all of them
+// for a single thread, which has nobody to share with.
+int rowsToTake(int rows, int threads)
+{
+    if (threads <= 1) {
+        return rows;
+    }
+    const std::int64_t shares = std::int64_t{threads} * kSharesPerThread;
+    return static_cast<int>(std::max<std::int64_t>(rows / shares, 1));
+}
 
 // The cells of a row whose tiles are looked up at once, on the stack: a whole
 // row of the widest map.
@@ -156,17 +208,21 @@
     }
 }
 
-// Draws every column of map rows [firstRow, endRow): the work of one core.
-void drawCellRows(const Image& tileset, const TileTable& table, const TileGrid& tiles, Image& image,
-                  int firstRow, int endRow, int columns)
+// Draws the first `columns` columns of one share of rows after another until
+// none is left: the work of one thread, with a scratch tile of its own.
+void drawCellShares(const Image& tileset, const TileTable& table, const TileGrid& tiles, Image& image,
+                    RowShares& shares, int columns)
 {
     Image scratch;
-    drawCellBand(tileset, table, tiles, image, CellBand{0, columns, firstRow, endRow}, scratch);
-}
-
-// Draws every cell of `tiles` that `image` holds, split into bands of rows,
-// one per core for a large picture; a band whose thread cannot be started is
-// drawn on the calling thread.
+    CellBand band{0, columns, 0, 0};
+    while (takeShare(shares, band)) {
+        drawCellBand(tileset, table, tiles, image, band, scratch);
+    }
+}
+
+// Draws every cell of `tiles` that `image` holds, for a large picture on every
+// core: each thread takes bands of rows as it gets free. When a thread cannot
+// be started, those that run draw its part too.
 void drawCellsInto(const Image& tileset, const TileTable& table, const TileGrid& tiles, Image& image)
 {
     if (isEmpty(image) || image.format != PixelFormat::Rgb24) {
@@ -177,24 +233,19 @@
     if (columns <= 0 || rows <= 0) {
         return;
     }
-    const int bands = image.pixels.size() < kParallelPictureBytes
-                          ? 1
-                          : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u,
-                                                        static_cast<unsigned>(rows)));
-    const auto bandStart = [rows, bands](int band) {
-        return static_cast<int>(std::int64_t{rows} * band / bands);
-    };
+    const int threads = drawingThreads(image, rows);
+    RowShares shares{rows, rowsToTake(rows, threads)};
     std::vector<std::thread> workers;
-    int band = 1;
     try {
-        for (; band < bands; ++band) {
-            workers.emplace_back(drawCellRows, std::cref(tileset), std::cref(table), std::cref(tiles),
-                                 std::ref(image), bandStart(band), bandStart(band + 1), columns);
+        for (int thread = 1; thread < threads; ++thread) {
+            workers.emplace_back(drawCellShares, std::cref(tileset), std::cref(table), std::cref(tiles),
+                                 std::ref(image), std::ref(shares), columns);
         }
     } catch (const std::exception&) {
-        drawCellRows(tileset, table, tiles, image, bandStart(band), bandStart(bands), columns);
-    }
-    drawCellRows(tileset, table, tiles, image, 0, bandStart(1), columns);
+        // No row is lost: the calling thread and the workers that did start
+        // take shares until every row is drawn.
+    }
+    drawCellShares(tileset, table, tiles, image, shares, columns);
     for (std::thread& worker : workers) {
         worker.join();
     }
